The scripted model acts only on the first "create file" request it finds in the user texts. When a prompt asks for two files this way, or a later user message asks for another, the second file is never created and the closing message says nothing about it. Multi-file and follow-up prompts therefore can't be tried against the dev server.

Each such request should be handled, one write per turn and in the order asked, using the text quoted for that file or the default sentence. The closing message should cover each requested file, without repeating identical lines.

The script recognises a request for a file with the ask expression in fileRequest. That function returns a single optional FileRequest, and it returns as soon as one text matches. A second "create file" phrase in the same text is never looked at, and neither is one in any later user text. The rest of the write step is built on that single result.

The second half of the limit is findWrite. It returns the first call whose id starts with "call_write", and the write branch of scriptedTurn runs only when findWrite returns nothing. The id itself is the fixed text "call_write_1". Even if fileRequest returned more requests, the first write in the history would block all the others. Both parts have to change together.

Take a full-access run with no README in the folder and the prompt: create file a.txt with text "1" and create file b.txt with text "2". Once the folder is listed, the present code issues call_write_1 with the content 1 and the name a.txt. On the next request findWrite finds that call, so the script goes straight to finalAnswer, which says "Создал файл a.txt." and nothing about b.txt. With the new code, the request after call_write_1 issues call_write_2 with the content 2 and the name b.txt. The closing message then has one paragraph for each file.

A follow-up message fails in the same way today. If the history already holds call_write_1 for a.txt and a new user text asks for b.txt, the old write satisfies findWrite. The answer reports a.txt again and ignores what was just asked. Collecting requests over all the user texts solves this without any special handling, because the new request simply takes the next position.

I want to recognise each write by an id built from the position of its request, so writeCallId(0) gives "call_write_1" and writeCallId(1) gives "call_write_2". The first id stays exactly as it is now, so a history with one finished write is still understood. A position stays the same between requests as long as the earlier user texts are resent unchanged. I considered matching writes by the file name in the command, but then a second request for the same file with different text would look finished already. With positions, that second write is issued and overwrites the first, which is what the prompt asks for.

An id must now be compared as a whole. With the present prefix test, "call_write_1" would also match "call_write_10", so a tenth write could be taken for the first. findCallId already takes a call id and serves the tool markers, so I use it instead of keeping findWrite. I still have to check that it compares the full id and ignores whether the call was answered, because a write without output must not be issued again.

Reading several requests from one text raises the question of which quoted content belongs to which file. Today the content search begins after the name and runs to the end of the text. For: create file a.txt, then create file b.txt with text "x", the present code gives a.txt the content x. With two separate requests that would be plainly wrong, so quoted content counts only when it starts before the next request does. Here a.txt then gets the default sentence "Создано Orvane." and b.txt gets x. This changes what the first file contains for such a prompt, and it is intended.

The opposite case also needs care, because the quoted content may itself contain the phrase. For: create file todo.txt with text "create file b.txt later", a plain global match over the text would find a second request inside the quotes and create a file nobody asked for. The loop therefore looks for the next request after the end of the content whenever the content belongs to the current one. Each search starts past the previous match, so the loop always ends. Empty quotes still count as content and give a file holding only a line feed.

In scriptedTurn I look for the first request that has a safe path and no call yet, and the branch runs only with full access, as it does now. An unsafe name is skipped and no longer holds back the requests after it. It still keeps its position, so a safe request in second place is written as call_write_2 even though no call_write_1 exists. I prefer that gap to renumbering, because the id then depends only on the user texts. Issuing all writes in one answer would save turns, but the script returns one call at a time, and the cached token count probably relies on that.

finalAnswer has to go through the same list with the same positions. For each request it keeps the present order of checks: first the path, then the access, then whether the write was answered. A read-only run therefore explains the refusal for each file, and a write without output still adds no paragraph. If the same file is asked for twice, both writes happen but the sentences are identical, so I remove duplicate paragraphs before the closing "Готово.". The listing and README paragraphs have different wording, so I do not expect this to affect them.

Callers need no change. The server calls scriptedTurn with the request body, the access flag and the workspace path, and that signature stays the same. What it will notice is a longer exchange for prompts with several files, with one more request for each extra write. The comment above scriptedTurn says each step is asked for once, so it should now say that the write step repeats per requested file.

A test should replay the two-file prompt and pin the ids, names and contents of both writes, then check that the closing text names both files. Further cases are a follow-up user text after a finished write, an unsafe first name followed by a safe one, and the phrase inside quoted content, which must give exactly one write. A single-file prompt should still produce call_write_1 and the same closing text as before.

@@ -183,16 +183,12 @@
     return nullptr;
 }
 
-// The write step runs through "sh", so its program name says little; it is recognised by the id
-// prefix that scriptedTurn gives it. Changing that id there without this prefix would make the
-// write be issued again.
-const Call *findWrite(const Conversation &conversation)
-{
-    for (const Call &call : conversation.calls) {
-        if (call.callId.startsWith(QLatin1String("call_write")))
-            return &call;
-    }
-    return nullptr;
+// The write step runs through "sh", so its program name says little; a write is recognised by its
+// id instead. The id comes from the position of the request in fileRequests, so the same request
+// gets the same id as long as the earlier user texts are resent unchanged.
+QString writeCallId(qsizetype index)
+{
+    return QStringLiteral("call_write_%1").arg(index + 1);
 }
 
 // Reads names from both long and plain listings, deciding line by line. A line that does not begin
@@ -233,9 +229,10 @@
     QString content;
 };
 
-// Takes the first text that asks for a file and ignores later requests. From 'create a file
-// notes.txt with text "hello"' it gets the name notes.txt and the content hello.
-std::optional<FileRequest> fileRequest(const QStringList &texts)
+// Collects the requests for files from all texts, in the order they stand; one text may hold
+// several. From 'create a file notes.txt with text "hello"' it gets the name notes.txt and the
+// content hello.
+QList<FileRequest> fileRequests(const QStringList &texts)
 {
     static const QRegularExpression ask(QStringLiteral("(?:созда(?:й|йте|ть)|create)\\s+(?:новый\\s+|a\\s+|the\\s+)?(?:"
                                                        "файл|file)\\s+[«\"'`]?([^\\s«»\"'`]+)[»\"'`]?"),
@@ -245,26 +242,34 @@
                                                            "content)|containing)\\s*[:]?\\s*[«\"']([^»\"']*)[»\"']"),
                                             QRegularExpression::CaseInsensitiveOption
                                                 | QRegularExpression::UseUnicodePropertiesOption);
+    QList<FileRequest> requests;
     for (const QString &text : texts) {
-        const auto match = ask.match(text);
-        if (!match.hasMatch())
-            continue;
-        FileRequest request;
-        request.name = match.captured(1);
-        // Punctuation that ends the sentence gets caught in the name: "notes.txt." becomes
-        // "notes.txt". A name made only of such marks shrinks to nothing, which isSafeRelativePath
-        // then refuses.
-        while (request.name.endsWith(QLatin1Char('.')) || request.name.endsWith(QLatin1Char(','))
-               || request.name.endsWith(QLatin1Char(':')) || request.name.endsWith(QLatin1Char(';')))
-            request.name.chop(1);
-        // The search starts after the name, so quoted text earlier in the prompt is not mistaken
-        // for the content. Empty quotes count as a match and give an empty file; the default
-        // sentence is used only when no quoted content is found.
-        const auto body = content.match(text, match.capturedEnd());
-        request.content = body.hasMatch() ? body.captured(1) : QStringLiteral("Создано Orvane.");
-        return request;
-    }
-    return std::nullopt;
+        auto match = ask.match(text);
+        while (match.hasMatch()) {
+            FileRequest request;
+            request.name = match.captured(1);
+            // Punctuation that ends the sentence gets caught in the name: "notes.txt." becomes
+            // "notes.txt". A name made only of such marks shrinks to nothing, which
+            // isSafeRelativePath then refuses.
+            while (request.name.endsWith(QLatin1Char('.')) || request.name.endsWith(QLatin1Char(','))
+                   || request.name.endsWith(QLatin1Char(':')) || request.name.endsWith(QLatin1Char(';')))
+                request.name.chop(1);
+            // The search starts after the name, so quoted text earlier in the prompt is not
+            // mistaken for the content. Content that stands after the next request belongs to that
+            // one. Empty quotes count as a match and give an empty file; the default sentence is
+            // used only when the request has no quoted content of its own.
+            const auto body = content.match(text, match.capturedEnd());
+            auto next = ask.match(text, match.capturedEnd());
+            const bool hasBody = body.hasMatch() && (!next.hasMatch() || body.capturedStart() < next.capturedStart());
+            request.content = hasBody ? body.captured(1) : QStringLiteral("Создано Orvane.");
+            // Words inside the quoted content are not a request, even when they read like one.
+            if (hasBody)
+                next = ask.match(text, body.capturedEnd());
+            requests.append(request);
+            match = next;
+        }
+    }
+    return requests;
 }
 
 // The file must stay inside the working folder: a plain relative path without parent steps.
@@ -478,20 +483,23 @@
     } else if (!names.isEmpty()) {
         paragraphs.append(QStringLiteral("README в папке нет."));
     }
-    if (const auto wanted = fileRequest(conversation.userTexts)) {
+    const QList<FileRequest> wanted = fileRequests(conversation.userTexts);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QString &name = wanted[i].name;
         // The same path check keeps scriptedTurn from issuing the write, and here the refusal is
         // explained. It precedes the access check, so a bad name is reported as such in read-only
         // runs too. A write that has no output yet adds no paragraph.
-        if (!isSafeRelativePath(wanted->name))
+        if (!isSafeRelativePath(name))
             paragraphs.append(QStringLiteral("Файл «%1» создавать не стал: имя должно быть относительным путём внутри "
                                              "проекта.")
-                                  .arg(clip(wanted->name, 80)));
+                                  .arg(clip(name, 80)));
         else if (!fullAccess)
-            paragraphs.append(
-                QStringLiteral("Создать файл %1 не могу: этот запуск только читает проект.").arg(wanted->name));
-        else if (const Call *write = findWrite(conversation); write && write->answered)
-            paragraphs.append(QStringLiteral("Создал файл %1.").arg(wanted->name));
-    }
+            paragraphs.append(QStringLiteral("Создать файл %1 не могу: этот запуск только читает проект.").arg(name));
+        else if (const Call *write = findCallId(conversation, writeCallId(i)); write && write->answered)
+            paragraphs.append(QStringLiteral("Создал файл %1.").arg(name));
+    }
+    // A file asked for more than once gives the same sentence each time; one is enough.
+    paragraphs.removeDuplicates();
     paragraphs.append(QStringLiteral("Готово."));
     return paragraphs.join(QStringLiteral("\n\n"));
 }
@@ -530,8 +538,9 @@
 }
 
 // Replays the script against the history and emits the first step not yet found there. Tool
-// markers take over the whole turn; without them the order is list, read, write, answer, each
-// asked for once even if its output never came.
+// markers take over the whole turn; without them the order is list, read, write, answer. The write
+// step takes one turn for each requested file, and no call is asked for again even if its output
+// never came.
 ModelTurn scriptedTurn(const Json &request, bool fullAccess, const QString &fallbackWorkdir)
 {
     const Conversation conversation = readConversation(request);
@@ -541,7 +550,12 @@
 
     Json output = Json::array();
     const Call *listing = findCall(conversation, QStringLiteral("ls"));
-    const auto wanted = fileRequest(conversation.userTexts);
+    const QList<FileRequest> wanted = fileRequests(conversation.userTexts);
+    // The first request with a safe name and no call yet; equal to the size when none is left.
+    qsizetype nextWrite = 0;
+    while (nextWrite < wanted.size()
+           && (!isSafeRelativePath(wanted[nextWrite].name) || findCallId(conversation, writeCallId(nextWrite))))
+        ++nextWrite;
     const QList<ToolMarker> markers = toolMarkers(conversation.userTexts);
     if (!markers.isEmpty()) {
         // The prompt asks for tools by name: call them one a turn, then tell what each answered.
@@ -609,16 +623,17 @@
         if (!readmeName.isEmpty() && !findCall(conversation, QStringLiteral("cat"))) {
             output.push_back(reasoning(QStringLiteral("В папке есть %1, прочитаю его.").arg(readmeName)));
             output.push_back(shellCall(QStringLiteral("call_read_1"), {QStringLiteral("cat"), readmeName}, workdir));
-        } else if (wanted && fullAccess && isSafeRelativePath(wanted->name) && !findWrite(conversation)) {
+        } else if (fullAccess && nextWrite < wanted.size()) {
+            const FileRequest &file = wanted[nextWrite];
             // After "sh -c" and the script, the next word becomes $0. "orvane-write" fills that
             // place so that the content arrives as $1 and the file name as $2; without it both
             // would shift by one.
-            output.push_back(reasoning(QStringLiteral("Создаю файл %1.").arg(wanted->name)));
+            output.push_back(reasoning(QStringLiteral("Создаю файл %1.").arg(file.name)));
             // Name and text travel as arguments, never inside the script, so a prompt cannot change the command.
             output.push_back(
-                shellCall(QStringLiteral("call_write_1"),
+                shellCall(writeCallId(nextWrite),
                           {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("printf '%s\\n' \"$1\" > \"$2\""),
-                           QStringLiteral("orvane-write"), wanted->content, wanted->name},
+                           QStringLiteral("orvane-write"), file.content, file.name},
                           workdir));
         } else {
             output.push_back(reasoning(QStringLiteral("Собираю ответ по тому, что увидел.")));
